The refused-request tests try QRNPERMHOSTS only with a list that leaves the sending server host out. Cover a list that names that host: an order from an admitted address still writes its job files, and requests from a refused address stay refused.

The cases that set a server host list use "10.9.9.9", which leaves out the host 127.0.0.1 that the requests name, and they expect kHostRefused. The admitted order next to them runs with no QRNPERMHOSTS set in the test. An agent that refused every server host as soon as a list existed would therefore satisfy both groups. So would one that let a listed host outweigh a refused address.

Two additions close this. The existing parameter table already carries a list and a session error for each case, so the refusals belong there: an order and an output-handling request with OS_COMM_NOT_AUTHORIZED and the list "127.0.0.1". They expect the same answer types as their neighbours, 7 and 4, but with kAddressRefused as the text. The admitted order needs the opposite outcome, so it does not fit a table of refusals and gets a test of its own beside the one without a list.

With session error 0 and the list "10.9.9.9", the order is answered with kHostRefused. With the same session error and the list "127.0.0.1", the new test expects INSTREAM_ to hold "echo theirs\n" and CP_DATA_ to contain "CP_DATA ccc", exactly what the order without a list leaves. It also checks that no record of any answer carries kHostRefused, so a failure shows the refusal itself and not merely a missing script. With session error 44 and the list "127.0.0.1", the expected text is the address refusal, because the host is no longer a reason to refuse.

I keep the list to a single entry, since the separator between several entries still has to be checked. I also leave out a request whose address and host are both refused: which of the two texts wins is a question of order that these tests do not settle. For an admitted output-handling request I add nothing, because what it should leave behind is not established here.

@@ -252,7 +252,11 @@
                                   kAddressRefused},
                       RefusedCase{"OrderOfAnUnlistedServerHost", order_with_files, 7, 0, "10.9.9.9", kHostRefused},
                       RefusedCase{"OutputHandlingOfAnUnlistedServerHost", syshnd_with_cpdata, 4, 0, "10.9.9.9",
-                                  kHostRefused}),
+                                  kHostRefused},
+                      RefusedCase{"OrderOfAListedServerHostFromARefusedAddress", order_with_files, 7,
+                                  OS_COMM_NOT_AUTHORIZED, "127.0.0.1", kAddressRefused},
+                      RefusedCase{"OutputHandlingOfAListedServerHostFromARefusedAddress", syshnd_with_cpdata, 4,
+                                  OS_COMM_NOT_AUTHORIZED, "127.0.0.1", kAddressRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefusedRequest, TheSameOrderFromAnAdmittedSenderWritesItsScript) {
@@ -261,4 +265,18 @@
     EXPECT_NE(tap_.dir().read(std::string("TEMP/CP_DATA_") + kFiles).find("CP_DATA ccc"), std::string::npos);
 }
 
+// A list that names the message's server host admits the order as no list does.
+TEST_F(RefusedRequest, TheSameOrderOfAListedServerHostWritesItsScript) {
+    params_.set("CONFIG", "QRNPERMHOSTS", "127.0.0.1");
+    const std::vector<SchedMessage> answers = run(order_with_files(), 0);
+    for (const SchedMessage& answer : answers) {
+        for (const auto& r : answer.records) {
+            EXPECT_EQ(r.second.find(kHostRefused), std::string::npos) << r.second;
+        }
+    }
+    EXPECT_EQ(tap_.dir().read(std::string("TEMP/INSTREAM_") + kFiles), "echo theirs\n");
+    const std::string cp_data = tap_.dir().read(std::string("TEMP/CP_DATA_") + kFiles);
+    EXPECT_NE(cp_data.find("CP_DATA ccc"), std::string::npos);
+}
+
 }  // namespace
